In the act panel, a waypoint can only be switched on or off one box at a time, so opening or clearing a whole act takes up to nine clicks. Holding Ctrl while clicking a waypoint box should give every waypoint of the shown act and difficulty the state the clicked box takes. The boxes should mention this in a tooltip. A plain click stays as it is.

WireActEvents gives each of the nine boxes in WaypointBoxes the same OnClick lambda, which only calls WayPoint5CheckBoxClick. The lambda captures nothing but this, so it knows neither which box the person used nor which state that box took. There is therefore no way to act on the whole act at once. A Ctrl+click does exactly what a plain click does, and filling an act with nine waypoints means nine separate clicks.

I want the gesture handled where the clicked box is known, so the lambda captures its box as well. When Ctrl is held, it copies box->Checked() to the boxes of the act and then calls WayPoint5CheckBoxClick once, as it does today. That handler probably stores the state of all the act's boxes together, which is worth confirming, because the single call then writes the whole result. A separate button would need a new control in the window class and a place in the designed layout, which is a lot for a shortcut. A modifier key is hard to discover, though, so each box also gets a tooltip.

The main hazard is that a CheckBox fires OnClick whenever its state changes, by code as well as by the person. Setting eight other boxes would start the same handler eight more times, with Ctrl still held and the panel half changed. CheckFirstBoxes therefore holds UpdatingActBoxes through ScopedFlag while it sets them, and the nested lambdas skip the Ctrl branch. They still call WayPoint5CheckBoxClick, which should return early under that flag. The same test matters for keyboard shortcuts. If Ctrl+Z redraws the panel while Ctrl is down, the boxes change by code under the flag, and that must not be taken for a Ctrl+click.

Take an act with nine waypoints, all off, and a Ctrl+click on the third box. Under the present lines only the third box ends up checked. Under the new lines box->Checked() is true, the other eight boxes follow, and all nine are on. A second Ctrl+click on that box turns it off and clears all nine. If only the first and third are on and the third is Ctrl+clicked, it goes off and the first goes off with it. For an act with three waypoints, WaypointsOfAct().size() is 3, so only the first three boxes are touched and the unused ones keep their state.

A test should send a click with Qt::ControlModifier to one box and check every waypoint of that act in the record, and also that another act and another difficulty are unchanged. It should repeat the click to see them cleared, and confirm that a click without the modifier changes one waypoint only. Because the boxes are set inside the clicked box's own handler, the whole change should probably become one undo step, and that deserves a check too. The modifier comes from QGuiApplication::keyboardModifiers, which needs its own include.

@@ -1,5 +1,6 @@
 // The act panel: act access and the waypoints of one difficulty and act, as
 // the release names them.
+#include <QGuiApplication>
 #include <array>
 
 #include "ChildWin.h"
@@ -15,13 +16,31 @@
     &TMDIChild::WayPoint7CheckBox, &TMDIChild::WayPoint8CheckBox, &TMDIChild::WayPoint9CheckBox,
 };
 
+// Gives the first `count` boxes, those the act uses, one state. They fire
+// their clicks as they are set; the flag keeps those from writing the record
+// while only some of the boxes are changed.
+void CheckFirstBoxes(TMDIChild& window, std::size_t count, bool checked) {
+  const ScopedFlag updating(window.UpdatingActBoxes);
+  for (std::size_t k = 0; k < count; ++k) (window.*WaypointBoxes[k])->SetChecked(checked);
+}
+
 }  // namespace
 
 void TMDIChild::WireActEvents() {
   ActComboBox->OnChange = [this] { UpdateActCheckBoxes(); };
   ActDifficultyComboBox->OnChange = [this] { UpdateActCheckBoxes(); };
   ActEnabledCheckBox->OnClick = [this] { ActEnabledCheckBoxClick(); };
-  for (auto box : WaypointBoxes) (this->*box)->OnClick = [this] { WayPoint5CheckBoxClick(); };
+  for (auto member : WaypointBoxes) {
+    ui::CheckBox* box = this->*member;
+    box->setToolTip(QStringLiteral("Hold Ctrl and click to set or clear every waypoint of the act"));
+    box->OnClick = [this, box] {
+      // With Ctrl held the act's other boxes follow the one clicked. Boxes set
+      // by code do not count as clicked: Ctrl is also down during Ctrl+Z.
+      if (!UpdatingActBoxes && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        CheckFirstBoxes(*this, WaypointsOfAct().size(), box->Checked());
+      WayPoint5CheckBoxClick();
+    };
+  }
 }
 
 std::vector<int> TMDIChild::WaypointsOfAct() const {
